Make `NumberText::Text` cheaper when a number has to be shortened. A text view asks for shorter forms with one character count after another, and for each count `Text` and its scientific fallback write out complete candidate strings just to measure them, then discard every one that is too long. A number with many decimals therefore costs a lot of short-lived strings during layout. A candidate that does not fit should no longer be written out. Building the resulting text runs should not reallocate either. The text returned for any number and character count must stay exactly as it is.

The cost sits in two loops. In `Text`, the loop over `decimals` calls `Positional` for each number of decimals, passes the finished string to `CharacterCount`, and returns it only if it fits. In `Scientific`, the loop over `keep` does the same: it rounds, builds the mantissa, appends the exponent, and only then measures. A candidate that is too long has been rounded, copied and concatenated for nothing.

This matters because of how the function is used. The widgets hand `ShorterForms` to a text view, and the view's contract is to ask for forms with a number of characters, longest first, until one fits. One layout can therefore run these loops several times for the same number, and each run repeats most of the work of the previous one.

Take "1,234.56789" with "." and "," as separators, asked for in 6 characters. The digits are "123456789" and the point is at 4, so the loop starts at five decimals. Today it builds "1,234.56789", "1,234.5679", "1,234.568", "1,234.57" and "1,234.6", which take 11, 10, 9, 8 and 7 characters, and throws all five away. The sixth candidate, "1,235", takes 5 characters and is returned. Five of the six strings exist only to be counted.

The length of a candidate does not depend on most of its content. It follows from how many digits survive the rounding, where the point ends up, whether there is a sign, and how many characters each separator takes. All of that can be found by looking at the stored digits, without copying them. So I want to split rounding into a decision and a construction: `RoundingOf` says what would be left, and `RoundDigits` turns that answer into a string once a candidate has been chosen.

The decision has three outcomes that differ in shape. Without a round-up, the kept digits lose their trailing zeros. With a round-up, any nines at the end of the kept part become zeros and are dropped, and the digit before them goes up by one. If the nines run out, the result is the single digit "1" and the point moves up by one. `Rounding` records the number of digits left, the two flags and the resulting point. Since the point travels with the result, `RoundDigits` no longer needs a reference parameter that it modifies.

The boundary cases of `RoundDigits` have to carry over as they are. When `keep` reaches the number of digits, the digits come back as stored. When `keep` is negative, the value rounds to zero and no digits remain. When `keep` is 0, the first digit alone decides, so 0.06 to one decimal still becomes 0.1. In that last case the loop over nines ends immediately with a count of 0, which leads to the carried result, and that matches the present insertion of "1" in front of an empty string.

For the positional form, the integer part takes as many characters as the point, or one for the leading "0" when the point is not positive. `Positional` puts a separator wherever the digits still to come are a multiple of three, except at the very start, which gives `(integer - 1) / 3` separators. The fraction has as many digits as the digit count exceeds the point, and for a point at or below zero the same subtraction also counts the zeros after the separator. If no digits are left, the text is "0", plus the sign if there is one.

9.96 checks the carry. Its digits are "996" with the point at 1, and one decimal means keeping 2 digits. The dropped digit is 6, both kept digits are nines, and the result is "1" with the point at 2. The formula gives two integer characters and no fraction, which is the length of "10". If the length were taken from the point before rounding, this case would come out wrong, so the measurement uses the point inside `Rounding`.

The scientific form needs the same care, because a carry also changes the exponent and may change its length. I build the exponent with `std::to_string` from the rounded point before measuring. That leaves one short string per attempt, which common standard libraries hold without a heap allocation, and it avoids a separate digit-counting routine that would have to treat negative exponents correctly. For 123456789012 in 9 characters, the attempts measure 12, 11, 10 and 9, and only the last, "1.2346e11", is written out. At present all four are.

Separators and the minus sign may be several bytes long, so adding up `size()` would be wrong. `CharacterCount` counts the bytes that are not continuation bytes, so the count of a concatenation is the sum of the counts of its parts. I can therefore measure `minus_`, `decimal_` and `grouping_` once before each loop and add them up. An empty grouping separator contributes 0, which is right for a locale that groups no digits.

One alternative is to solve for the number of decimals directly instead of looping. Trailing zeros make that unsafe: dropping them can make a candidate with more decimals shorter than the formula for a full set of decimals suggests, and the loop must return the first one that fits. Remembering the previous answer in the callback is another option, but it would add mutable state to a copyable function object and would leave the first request as slow as before. Keeping the loops and making each step cheap preserves the order in which candidates are considered.

`Positional` keeps its signature, since the header declares it, and it is now called only for the chosen number of decimals. It rounds once more for that single candidate, which costs one short scan. The helpers that measure stay local to this file, so no other file has to know about them.

The callback in `ShorterForms` has a smaller waste of the same kind. It copies `prefix` into `runs` and then pushes one more run, so with a non-empty prefix the vector most likely allocates twice and moves runs that it has just copied. Reserving room for one extra run first avoids that, and the number's text can be moved into its run instead of copied. With an empty prefix, as the last calculation widget passes, the vector gains nothing, but the moved text still saves a copy.

A test should pin the results rather than the speed. The existing expectation that "−1,234.5" with the U+2212 sign gives "−1,235" in 6 characters already covers a multi-byte sign and a rounded tie: the new measurement gives 8 characters with one decimal and 6 with none. Useful additions are 9.96 in 3 characters, which must give "10", a grouped number stepping down through its decimals, a multi-byte grouping separator, and a scientific form whose mantissa carries. The strongest check compares the length of each returned text with the requested count and confirms that one more decimal would not have fitted.

@@ -3,8 +3,9 @@
  * then writes it back in no more characters than asked. Read drops the grouping separators and
  * folds any exponent into the point, so "-1,234.5" becomes the digits "12345" with the point at 4.
  * Text tries the positional form with fewer and fewer decimals and then falls back to the
- * scientific form. Both forms round the stored digits afresh through RoundDigits, and ShorterForms
- * wraps Text in a callback for a text view.
+ * scientific form. Each candidate is measured from what RoundingOf says is left of the stored
+ * digits, and only the one that fits is written out, through RoundDigits. ShorterForms wraps Text
+ * in a callback for a text view.
  */
 #include "widgets/NumberText.h"
 
@@ -33,30 +34,54 @@
     }));
 }
 
-// Digits rounded to `keep` leading digits, ties away from zero, without trailing zeros; `point`
-// moves up by one when the carry runs out of the digits ("999" → "1").
-std::string RoundDigits(const std::string& digits, long long keep, long long& point) {
-    if (keep >= static_cast<long long>(digits.size())) return digits;
+// What rounding leaves of some digits, found without copying them.
+struct Rounding {
+    size_t count;     // how many digits are left, without trailing zeros
+    bool up;          // the last digit left is one higher than the stored one
+    bool carried;     // the carry ran out of the digits: a single "1" is left ("999" → "1")
+    long long point;  // where the decimal point falls afterwards; one up when `carried`
+};
+
+// Rounds to `keep` leading digits, ties away from zero.
+Rounding RoundingOf(std::string_view digits, long long keep, long long point) {
+    if (keep >= static_cast<long long>(digits.size())) return {digits.size(), false, false, point};
     // The first digit lies more than one place below the last place kept, so the value rounds to
     // zero.
-    if (keep < 0) return "";
-    std::string kept = digits.substr(0, static_cast<size_t>(keep));
+    if (keep < 0) return {0, false, false, point};
+    size_t count = static_cast<size_t>(keep);
     // With `keep` 0 the first digit alone decides: 0.06 to one decimal has digits "6" and point
     // -1, and rounds up to "1" with point 0, which is 0.1.
-    if (digits[static_cast<size_t>(keep)] >= '5') {
-        // Nines turn to zeros while the carry moves left. 9.96 to one decimal keeps "99", which
-        // becomes "1" with the point moved from 1 to 2, so it shows as 10.
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-            ++point;
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    while (!kept.empty() && kept.back() == '0') kept.pop_back();
+    if (digits[count] >= '5') {
+        // Nines turn to trailing zeros while the carry moves left, so they go. 9.96 to one decimal
+        // keeps "99", which becomes "1" with the point moved from 1 to 2, so it shows as 10.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count == 0) return {1, false, true, point + 1};
+        return {count, true, false, point};
+    }
+    while (count > 0 && digits[count - 1] == '0') --count;
+    return {count, false, false, point};
+}
+
+// Writes out the digits that `rounding`, made from the same `digits`, leaves.
+std::string RoundDigits(const std::string& digits, const Rounding& rounding) {
+    if (rounding.carried) return "1";
+    std::string kept = digits.substr(0, rounding.count);
+    if (rounding.up) ++kept.back();
     return kept;
+}
+
+// The length of the positional form without its sign, given the lengths of the two separators.
+long long PositionalCharacters(const Rounding& rounding, long long decimalCharacters,
+                               long long groupingCharacters) {
+    // Rounded to zero: "0".
+    if (rounding.count == 0) return 1;
+    // Below one, a single "0" stands before the separator.
+    const long long integer = std::max(rounding.point, 1LL);
+    // With a point below zero this counts the zeros after the separator too.
+    const long long fraction = static_cast<long long>(rounding.count) - rounding.point;
+    long long characters = integer + (integer - 1) / 3 * groupingCharacters;
+    if (fraction > 0) characters += decimalCharacters + fraction;
+    return characters;
 }
 
 }  // namespace
@@ -133,10 +158,11 @@
 }
 
 std::string NumberText::Positional(int decimals) const {
-    long long point = point_;
     // The digits to keep are the integer ones plus the decimals: 1234.56 to one decimal keeps 5 of
     // "123456", giving "12346". The carry may raise the local `point`; point_ stays as read.
-    const std::string digits = RoundDigits(digits_, point_ + decimals, point);
+    const Rounding rounding = RoundingOf(digits_, point_ + decimals, point_);
+    const std::string digits = RoundDigits(digits_, rounding);
+    const long long point = rounding.point;
     std::string text = negative_ ? minus_ : "";
     // A negative number rounded to zero keeps its sign, as on the display.
     if (digits.empty()) return text + "0";
@@ -167,16 +193,21 @@
     if (digits_.empty()) return "0";
     // Starts with as many digits as `room` allows and drops one at a time until the exponent fits
     // too. 123456789012 in 9 characters starts at "1.2345679e11" and ends at "1.2346e11".
+    const long long signCharacters = negative_ ? CharacterCount(minus_) : 0;
+    const long long decimalCharacters = CharacterCount(decimal_);
     for (long long keep = std::min<long long>(decimals + 1, digits_.size()); keep >= 1; --keep) {
-        long long point = point_;
-        const std::string digits = RoundDigits(digits_, keep, point);
+        const Rounding rounding = RoundingOf(digits_, keep, point_);
+        // The stored digits all follow the point, while this form has one digit before it, hence
+        // the exponent is one less.
+        const std::string exponent = "e" + std::to_string(rounding.point - 1);
+        long long length = signCharacters + static_cast<long long>(rounding.count + exponent.size());
+        if (rounding.count > 1) length += decimalCharacters;
+        if (length > characters) continue;
+        const std::string digits = RoundDigits(digits_, rounding);
         std::string text = negative_ ? minus_ : "";
         text += digits[0];
         if (digits.size() > 1) text += decimal_ + digits.substr(1);
-        // The stored digits all follow the point, while this form has one digit before it, hence
-        // the exponent is one less.
-        text += "e" + std::to_string(point - 1);
-        if (CharacterCount(text) <= characters) return text;
+        return text + exponent;
     }
     return std::nullopt;
 }
@@ -194,11 +225,17 @@
         return Scientific(characters, room);
     // More integer digits than characters can only go to the scientific form.
     if (point_ <= characters) {
-        // Signs and grouping separators are not in `room`, so the finished text is measured each
+        // Signs and grouping separators are not in `room`, so the whole length is worked out each
         // time. "1,234.56" in 7 characters fails with two decimals and fits as "1,234.6".
+        const long long signCharacters = negative_ ? CharacterCount(minus_) : 0;
+        const long long decimalCharacters = CharacterCount(decimal_);
+        const long long groupingCharacters = CharacterCount(grouping_);
         for (long long decimals = std::min(room, fractionDigits); decimals >= 0; --decimals) {
-            std::string text = Positional(static_cast<int>(decimals));
-            if (CharacterCount(text) <= characters) return text;
+            const Rounding rounding = RoundingOf(digits_, point_ + decimals, point_);
+            const long long length =
+                signCharacters +
+                PositionalCharacters(rounding, decimalCharacters, groupingCharacters);
+            if (length <= characters) return Positional(static_cast<int>(decimals));
         }
     }
     return Scientific(characters, characters - 2);
@@ -217,8 +254,10 @@
             color](int characters) -> std::optional<std::vector<wk::TextRun>> {
         std::optional<std::string> shown = number.Text(characters - prefixCharacters);
         if (!shown) return std::nullopt;
-        std::vector<wk::TextRun> runs = prefix;
-        runs.push_back({*shown, font, color, nullptr});
+        std::vector<wk::TextRun> runs;
+        runs.reserve(prefix.size() + 1);
+        runs.insert(runs.end(), prefix.begin(), prefix.end());
+        runs.push_back({std::move(*shown), font, color, nullptr});
         return runs;
     };
 }
